The entry list tests do not cover selecting an entry by its index while the filter narrows a sorted list. Add coverage that a shown entry is selected with the filter kept, and a hidden one empties the filter but keeps the sort, so the wrong entry is never opened.

TForm1 offers two ways to select: SelectRow takes a row, while SelectEntry takes an entry's index and is declared to empty the filter box when the filter hides that entry. The end of the heading test goes through SelectRow(0) and checks that the selection follows its entry when the rows move. That leaves SelectEntry's own promise unchecked, and it matters most when row and index differ.

I want a separate test that sorts by kPacked and filters on ".txt" before it calls SelectEntry. Sorting first is what makes the check useful, because in plain directory order without a filter a row number passed off as an entry index would go unnoticed. The check on the current row's name already exists at the end of the heading test as Cell(list_->currentIndex().row(), kName). The new test needs it twice, so I give it a small fixture helper, CurrentName, and use that in the heading test too; its expectation of "a.txt" stays the same.

Two entries cover both sides of the promise. Entry 2 is c.txt, the smallest text, so it sits in row 0 of the narrowed list. SelectEntry(2) should give SelectedIndex() 2, the name "c.txt" and a filter still reading ".txt"; code that mistook the index for a row would land on e.txt, which is entry 4. Entry 3 is face, which the filter hides. SelectEntry(3) should leave the filter empty and bring back five rows in packed order, with face last, whereas row 3 of that list is b.txt.

The test should pin down the filter text, the selected index and the current row's name in both cases, because the index alone would not show that the filter was cleared needlessly. For the hidden entry it also compares the whole shown order, since emptying the filter refills the list and the sort has to survive that. I call WaitForTypes first, so that the background pass has filled in the types before the selections are made.

@@ -45,6 +45,8 @@
   QString Cell(int row, int column) const {
     return list_->model()->index(row, column).data().toString();
   }
+  // The name in the list's current row.
+  QString CurrentName() const { return Cell(list_->currentIndex().row(), kName); }
   std::vector<std::string> Shown() const {
     std::vector<std::string> names;
     for (int r = 0; r < list_->model()->rowCount(); ++r)
@@ -96,7 +98,7 @@
   ASSERT_EQ(window_->SelectedIndex(), 1);
   ClickHeading(kType);
   EXPECT_EQ(window_->SelectedIndex(), 1);
-  EXPECT_EQ(Cell(list_->currentIndex().row(), kName), "a.txt");
+  EXPECT_EQ(CurrentName(), "a.txt");
 }
 
 TEST_F(EntryListTest, OperationsThroughASortedFilteredListTouchTheRowsEntry) {
@@ -151,6 +153,25 @@
   EXPECT_EQ(std::count(left.begin(), left.end(), std::string("face")), 1);
 }
 
+TEST_F(EntryListTest, SelectingAnEntryEmptiesTheFilterOnlyWhenItHidesTheEntry) {
+  OpenTexts();
+  WaitForTypes();
+  ClickHeading(kPacked);
+  auto* filter = Find<QLineEdit>("resfilter");
+  filter->setText(".txt");
+  // c.txt, entry 2, is in the narrowed list, in its first row.
+  window_->SelectEntry(2);
+  EXPECT_EQ(window_->SelectedIndex(), 2);
+  EXPECT_EQ(CurrentName(), "c.txt");
+  EXPECT_EQ(filter->text(), ".txt");
+  // face, entry 3, is not: the whole list comes back, sorted as it was.
+  window_->SelectEntry(3);
+  EXPECT_EQ(filter->text(), "");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"c.txt", "a.txt", "e.txt", "b.txt", "face"}));
+  EXPECT_EQ(window_->SelectedIndex(), 3);
+  EXPECT_EQ(CurrentName(), "face");
+}
+
 TEST_F(EntryListTest, WidthsOrderAndSortAreKeptForTheNextWindow) {
   OpenTexts();
   WaitForTypes();
